CheckForPendingTransactionConflicts waits for the server and then possibly for the user, and the host can close its production or open another one in the meantime. Today the answer is still acted on. The user gets a window about a session that is no longer open, and a negative outcome posts ZOCloseProductionMessage, which names no production and so can close the wrong one. When the list or the window's outcome arrives after such a switch, it should have no effect. A check on a sandbox that is not the current one must work as before while the host's open production stays the same.

A check has two waits in it. CheckForPendingTransactionConflicts starts a refresh of the transaction list and hands over onLoaded, and when something is pending, RunPendingTransactionDialog waits for the user. Nothing after either wait asks whether the host still has the same production open. The callback for the list goes straight from the test for pending items to the dialog, and the dialog's callback looks only at inOutcome < 0 before it posts ZOCloseProductionMessage.

That message is what makes this more than a cosmetic matter. It is posted to the library's station and carries no field, so a host that receives it can only close whatever production it has open at that moment. If the check belongs to an earlier production, the user's decision about that one is applied to the later one. The window itself is also misleading, because it talks about transactions on a session that the user has already left.

Take session A as current when the check begins, with one pending "edit" transaction and an empty inTypesToIgnore. The host then calls SetCurrentZOSandbox with the sandbox of session B before the refresh answers. Under the present lines the list is not empty, so the dialog runs for A, and an outcome of -1 posts the close message while B is open. Under the new lines the open session is B, which equals neither the checked session A nor the session that was open at the beginning, also A. The callback returns before the dialog, and nothing is posted.

The obvious rule would be to go on only if the checked sandbox is the current one. I do not want that, because CheckForPendingTransactionConflicts is a method of any sandbox and does not require it to be current. A host may well run the check first and call SetCurrentZOSandbox afterwards, and a test may probably never set a current sandbox. So I record which session is open when the check begins and accept two answers later: the open session is the checked one, or it is the one that was open at the beginning. With no current sandbox at all, the recorded value is null and the later value is null, so the comparison holds and the dialog runs as it does today. If the host starts with null and then makes A current, the first comparison holds. If it starts with A and then clears the current sandbox, both comparisons fail and the check ends.

I compare session references and not URLs. The URL of a resource is state that can probably change when the resource is loaded again, whereas an InterfaceRef compares by pointer, and the check holds the references, so an address cannot be reused while the check goes on. A consequence is that reopening the same production through a new session object ends the old check too. That is acceptable, since the new sandbox can be checked on its own terms.

RunningCheck is the right home for this, because the refresh callback and the dialog callback both hold it already. It takes the session in Begin, which also lets onLoaded drop its separate session capture: the check keeps the session alive for at least as long. Begin reads the open session before it exchanges gIsCheckRunning, because an exception from the getters after the exchange would leave the flag set with no RunningCheck to clear it.

I test at both points. The test before the dialog avoids a pointless window, and the test in the dialog's callback is needed because the window can stay up for a long time while the host moves on. A small gap remains, since the dialog starts later on the main thread and the message is queued as well. A switch in the first gap still shows the window, but its outcome is tested again before anything is posted.

I also consider letting a new check replace one that has become pointless. The public contract says that a second check is ignored while the first goes on, and the old window may still be open, so two windows could compete. I leave the single flag as it is. A check that finds itself outdated when the list arrives returns without starting the dialog, so its hold on the flag ends once the callback's copies are released.

A test should switch the current sandbox from A to B while the list request is held back, then release it with a pending transaction and expect neither a window nor a ZOCloseProductionMessage. A second test should switch while the window is up and expect no message after a negative outcome. The unchanged cases deserve pinning too: no current sandbox throughout, and a sandbox that becomes current only after its check has begun, should both still post the message on a negative outcome.

@@ -12,11 +12,20 @@
 // True from the moment a RunningCheck is created until the last shared_ptr to it is released.
 std::atomic<bool> gIsCheckRunning{false};
 
-/// One check; whoever holds it goes on. It ends with the last of its functions.
+/// The session of the production that the host has open now; null when there is none.
+InterfaceRef<IZOCEditingSession> GetOpenSession() {
+    const shared_ptr<ZOSandbox> sandbox = GetCurrentZOSandbox();
+    return sandbox ? sandbox->GetEditingSession() : nullptr;
+}
+
+/// One check; whoever holds it goes on. It ends with the last of its functions. It keeps the checked
+/// session alive and knows whether the host has moved on to another production since it began.
 class RunningCheck {
 public:
     /// Null when another one goes on.
-    static shared_ptr<RunningCheck> Begin() {
+    static shared_ptr<RunningCheck> Begin(const InterfaceRef<IZOCEditingSession>& inSession) {
+        // Read before the flag is set: an exception from here must not leave it set for ever.
+        const InterfaceRef<IZOCEditingSession> openSession = GetOpenSession();
         // The exchange tests and sets the flag in one step, so only one of two racing callers can
         // see false.
         if (gIsCheckRunning.exchange(true, std::memory_order_acq_rel)) {
@@ -24,7 +33,14 @@
         }
         // shared_ptr is built with new because the constructor is private and make_shared could
         // not reach it.
-        return shared_ptr<RunningCheck>(new RunningCheck);
+        return shared_ptr<RunningCheck>(new RunningCheck(inSession, openSession));
+    }
+    /// False once the host has closed its production or opened another one than that of the check. A
+    /// sandbox need not be the current one to be checked, so an open session that is still the same
+    /// as at the beginning is fine too.
+    bool IsStillWanted() const {
+        const InterfaceRef<IZOCEditingSession> openSession = GetOpenSession();
+        return openSession == mSession || openSession == mOpenAtBegin;
     }
     // This runs only after the refresh callback and any dialog callback have both dropped their
     // copies.
@@ -33,7 +49,13 @@
     RunningCheck& operator=(const RunningCheck&) = delete;
 
 private:
-    RunningCheck() = default;
+    RunningCheck(const InterfaceRef<IZOCEditingSession>& inSession,
+                 const InterfaceRef<IZOCEditingSession>& inOpenAtBegin) noexcept
+        : mSession(inSession), mOpenAtBegin(inOpenAtBegin) {}
+
+    const InterfaceRef<IZOCEditingSession> mSession;
+    /// What the host had open when the check began; null when there was nothing.
+    const InterfaceRef<IZOCEditingSession> mOpenAtBegin;
 };
 
 void OnTransactionListForConflictCheck(const InterfaceRef<TransactionList>& inList, int inResult,
@@ -46,10 +68,16 @@
         inList->GetPendingItems(inTypesToIgnore).empty()) {
         return;
     }
+    // The host may have moved on while the list was under way; its user is not to be asked about a
+    // production that is no longer open.
+    if (!inCheck->IsStillWanted()) {
+        return;
+    }
     // The dialog callback holds inCheck, so no new check can start until an outcome arrives. A
-    // negative outcome closes the production.
+    // negative outcome closes the production. The message does not say which one, so it is posted
+    // only while the host has not moved on.
     RunPendingTransactionDialog(inList, inTypesToIgnore, [inCheck](int inOutcome) {
-        if (inOutcome < 0) {
+        if (inOutcome < 0 && inCheck->IsStillWanted()) {
             PostLibraryMessage(ZOCloseProductionMessage());
         }
     });
@@ -62,15 +90,16 @@
     if (!mSession) {
         return;
     }
-    const shared_ptr<RunningCheck> check = RunningCheck::Begin();
+    const shared_ptr<RunningCheck> check = RunningCheck::Begin(mSession);
     // When another check is running, no list is asked for and the call returns below.
     const auto list =
         check ? RFL::QueryInterface<TransactionList>(mSession->GetOrCreateTransactionList()) : nullptr;
     if (!list) {
         return;
     }
-    // The lambda copies the session and the check, so both stay alive until the refresh answers.
-    const auto onLoaded = [list, session = mSession, inTypesToIgnore, check](
+    // The lambda copies the check, which holds the session, so both stay alive until the refresh
+    // answers.
+    const auto onLoaded = [list, inTypesToIgnore, check](
                               const Guid&, int inResult, const InterfaceRef<IZOCServerResource>&,
                               const shared_ptr<ostnet::Response>& inResponse) {
         OnTransactionListForConflictCheck(list, inResult, inResponse, inTypesToIgnore, check);
